The rounding functions expect digit strings in the exact form that decimalDigits produces. Code that fills in a DecimalDigits itself, for example from typed text, can easily have padding zeros. Rounding 0.0050 to one significant digit then gives zero, because the leading zeros count as significant. A padded value can also come back with its zeros still in place, so that "000" is not reported as zero.

Make roundToDecimals and roundToSignificant accept digits padded with zeros at either end, and return the usual form without padding. Results for values that come from decimalDigits must stay the same.

DecimalDigits is a plain struct with public fields, so any code can fill it in without going through decimalDigits. The documented form has no trailing zeros, and zero has no digits. Both rounding functions rely on that form without establishing it. Each passes its argument straight to keepDigits, together with a count of digits to keep. For roundToSignificant, the count is only meaningful if the first character of the string is the first significant digit.

Two things go wrong with padding. First, roundToSignificant uses significant directly as the count, so each leading zero uses up one of the digits the caller asked for. Second, keepDigits returns its argument unchanged when keep is at least the size of the string. Padding that arrives on that path leaves again, and isZero, which only tests for an empty string, then says false for a string of zeros.

Take digits "0050" with exponent 1, which is 0.05, and ask for one significant digit. Today keep is 1, the kept part is "0", the first dropped digit is also 0, and the result collapses to zero. With the padding removed first, the digits become "5" and the exponent becomes -1. Now keep equals the size, and the value comes back intact as 0.05. Similarly, "000" with exponent 1 rounded to two decimals has keep 3 today and comes back as "000". Afterwards it is an empty string with exponent 0.

The leading zeros cannot simply be cut off, because the value is 0.d1d2d3 times a power of ten. Each zero removed from the front has to lower the exponent by one. Trailing zeros have no such effect, and stripTrailingZeros already deals with them, including the reset of an empty result to a positive zero. I therefore want a small counterpart for the front and a normalize helper that runs both. The trailing side goes first: a string of zeros is then already a plain zero with exponent 0, and the leading side finds nothing that would shift that exponent.

The obvious single place would be the top of keepDigits, but that is too late for roundToDecimals. Its count is the exponent plus decimals, so it has to be computed from the corrected exponent. Take "0125" with exponent 2, which is 1.25, truncated to one decimal. The count from the uncorrected exponent is 3, and after stripping inside keepDigits it would keep all of "125". Normalising in the two public functions before the call gives exponent 1 and a count of 2, hence "12" with exponent 1. Today the same input gives "012" with exponent 2, which has the right value but the wrong form. keepDigits then has a precondition, and its comment should state it.

Existing callers should see no difference. The currency, display mask, record and back-office code all round values that come from decimalDigits. That function writes a non-zero value in scientific form, whose first digit is never zero, and strips the trailing zeros. For such input both strips find nothing to remove, so the extra cost is a look at each end of the string. This is also why decimalDigits itself needs only the trailing strip, and a short comment there keeps the next reader from wondering.

One further effect concerns a zero that a caller builds with a negative sign or a stray exponent. It now comes back as the plain positive zero even when nothing is dropped, which matches what the file already promises for empty results. I do not intend to validate characters: a string containing anything but digits remains the caller's mistake. The opening comment also needs correcting, since it says the two public functions only choose how many digits are kept.

Tests should pin down the 0.05 case for roundToSignificant and the "0125" case for roundToDecimals, checking digits and exponent separately. They should also cover "1250" with exponent 2 at two decimals, which must return "125", and a negative "000", which must be zero, positive and have exponent 0. A few values taken through decimalDigits, rounded in all three modes, would confirm that ordinary input is unaffected.

@@ -2,8 +2,10 @@
  * Turns a double into its 15-significant-digit decimal form and rounds such digit strings, so
  * money and display code round the value the user sees and not its binary fraction. decimalDigits
  * reads the digits through std::to_chars. keepDigits does all the rounding; roundToDecimals and
- * roundToSignificant only choose how many digits it keeps. stripTrailingZeros keeps the
- * no-trailing-zero form and turns an empty result into a positive zero.
+ * roundToSignificant normalize their argument, which a caller may have filled in with padding zeros,
+ * and choose how many digits keepDigits keeps. stripTrailingZeros keeps the no-trailing-zero form
+ * and turns an empty result into a positive zero; stripLeadingZeros makes the first digit a
+ * significant one.
  */
 #include "common/decimal.h"
 
@@ -26,7 +28,28 @@
     }
 }
 
-// Keeps the first `keep` digits (keep may be zero or negative: nothing kept) and rounds.
+// Drops the zeros before the first non-zero digit. Each one lowers the exponent by one, so the value
+// stays the same: "005" with exponent 1 and "5" with exponent -1 are both 0.05.
+void stripLeadingZeros(DecimalDigits& d) {
+    qsizetype start = 0;
+    while (start < d.digits.size() && d.digits.at(start) == QLatin1Char('0'))
+        ++start;
+    if (start == 0) return;
+    d.digits.remove(0, start);
+    d.exponent -= int(start);
+}
+
+// Brings digits with padding zeros at either end into the form that decimalDigits returns.
+void normalize(DecimalDigits& d) {
+    // Trailing zeros go first: that turns an all-zero string into a plain zero with exponent 0, and
+    // stripLeadingZeros then leaves its exponent alone.
+    stripTrailingZeros(d);
+    stripLeadingZeros(d);
+}
+
+// Keeps the first `keep` digits (keep may be zero or negative: nothing kept) and rounds. Expects
+// normalized digits: a leading zero would count as a kept digit, and digits that all fit are
+// returned as they are.
 DecimalDigits keepDigits(DecimalDigits d, qsizetype keep, Rounding rounding) {
     if (keep >= d.digits.size()) return d;
     bool up = false;
@@ -101,15 +124,20 @@
     // to_chars writes d.ddd×10^e, while the struct stores 0.dddd×10^exponent, hence the +1. For
     // example, 1.5 is "1.5e+00" and gets exponent 1.
     d.exponent = exponent + 1;
+    // The scientific form of a non-zero value never starts with 0, so only the end needs stripping.
     stripTrailingZeros(d);
     return d;
 }
 
 DecimalDigits roundToDecimals(DecimalDigits value, int decimals, Rounding rounding) {
+    // Before the count is computed: dropping leading zeros changes the exponent.
+    normalize(value);
     return keepDigits(value, qsizetype(value.exponent) + decimals, rounding);
 }
 
 DecimalDigits roundToSignificant(DecimalDigits value, int significant, Rounding rounding) {
+    // Leading zeros are not significant digits and must not be counted as such.
+    normalize(value);
     return keepDigits(value, significant, rounding);
 }
 
